The WebP animation tests can pass on wrong pixels. For lossy files, each frame only has to stay under a mean error of 4 over the whole picture. The moving box is so small that a frame showing the box where another frame has it still passes. For libwebp's own decoder, the tests compare frame count, loop count and end times, but never the pictures it decodes. Lossy checks should fail when a decoded frame matches a different written frame better than its own, and libwebp's pictures should be held to the same standard as our reader's.

The round-trip test writes an animation, reads it back and compares each frame with the one that was written. A lossless case needs identical RGBA. A lossy case only needs MeanError below 4.0. DecodeWithLibwebp then opens the same file with libwebp's animation decoder, and the test compares the results it collects. Both halves have a blind spot, and in both it concerns the pixels.

The first blind spot comes from what MeanError averages over. It divides the summed difference by every byte of the frame, while the content that changes between frames is a 4 x 4 box. In a 48 x 32 frame there are 6144 RGBA bytes, and the box covers 64 of them. Even a large error confined to the box is diluted almost a hundredfold before it meets the limit.

A worked example shows how far off this is. MovingBoxFrame with Step 4 puts a box of red 160, green 200, blue 95 at x 8 to 11, over a band of red 250, green 100, blue 0. That is a difference of 285 per pixel. With Step 6 the box is red 240, green 200, blue 15 at x 12 to 15, over red 200, green 120, blue 60, a difference of 165 per pixel. If a decoder returned the Step 6 frame where Step 4 was written, the total would be 16 times 450, or 7200, and the mean about 1.17. The present check accepts that, because 1.17 is below 4.0.

The existing lossy case does not expose this. Its first frame is transparent on the left quarter and the other two are opaque, so confusing the first with a later one changes a large area and exceeds the limit. The second and third frames have identical pixels and differ only in duration. No lossy case has frames in which the box is the only difference, which is exactly where the check is weak.

The second blind spot is in DecodeWithLibwebp. WebPAnimDecoderGetNext fills in Canvas on every turn of the loop, but the loop stores only Time. A file whose frames have the right timing but compose wrongly in libwebp would therefore pass, as long as our own reader happened to undo the same mistake. An independent decoder is most useful for catching that kind of agreement between our writer and reader, so ignoring its pixels wastes most of its value.

The obvious fix for the lossy limit is to lower 4.0, but I do not want to. Lossy WebP stores colour at half resolution, so colour bleeds at band and box edges, and quantization adds its own error on top. A limit low enough to catch 1.17 would probably reject correct files. Measuring only inside the box has the same difficulty, since a box this small is mostly edge, and it would also tie the test to the box's coordinates.

A relative question works better: which of the written frames is the decoded one nearest to? Where two written frames agree, coding noise adds the same amount to both errors, so only the bytes in which they differ decide the answer. Those are the bytes the plain mean dilutes. No new threshold is needed, and the 4.0 limit stays to catch a general loss of quality.

I put this in NearestFrame, which returns the index with the lowest MeanError, and in ExpectFrame, which holds both the lossless and the lossy comparison. On the example above, the wrongly returned Step 6 frame has error 0 against its own picture and 1.17 against Step 4. NearestFrame answers 1 where the test expects 0, and the check fails. A correct lossy decode should stay clearly nearer to its own frame, since most of the box's colour and brightness survives at quality 90.

Repeated frames need care. When two written frames have the same pixels, NearestFrame returns the first of them, so comparing indexes would fail a correct third frame in the existing lossy case. ExpectFrame therefore compares the pixels of the nearest frame with those of the expected one. Picking either copy is then right, and the durations remain the means of telling the copies apart.

A size mismatch is also covered. MeanError returns 1e9 for it, so every candidate ties and NearestFrame falls back to index 0, which could look like a match for the first frame. The 4.0 check runs before that and fails on 1e9, so the mismatch is still reported. The relative check does have a limit: a frame whose box vanished altogether can still be nearest to its own picture. It targets mixed-up or stale frames and does not prove that every pixel is right.

For libwebp, the view needs the canvases as well. The decoder owns the buffer behind Canvas and reuses it for the next frame, so each one has to be copied inside the loop; storing the pointer would leave every entry showing the last frame. The byte count comes from canvas_width and canvas_height in Info. The default options give plain RGBA, which matches the channel order of PictureToRGBA.

Transparent pixels need one adjustment. FrameRgba calls PictureToRGBA with colour zeroed where alpha is 0, while libwebp may leave any colour there. CopyCanvas applies the same rule, otherwise an exact lossless comparison could fail over colour that nobody sees. With that in place, the lossless cases can require equality from libwebp too, and the lossy ones go through ExpectFrame just like our reader's frames.

The cases also need a lossy animation in which only the box moves. MovedBoxFrames uses Steps 4, 6 and 10, which put the box at x 8, 12 and 20, so the boxes never overlap. I avoid Step 0 because its box contrasts most strongly with the first band and would push the mean error closer to 4.0 for no benefit. Step 4 is already used in the existing lossy case, and the boxes of Steps 6 and 10 differ less from their background, so the limit should hold for them as well.

Finally, the helper deserves a small test of its own that needs no file. For MovedBoxFrames, every pair of different frames has a mean error above 0 and below 4.0, the largest being about 1.23 between Steps 4 and 10. That records why the limit alone is not enough. The same test checks that NearestFrame finds each frame's own index, so if someone later changes the frames or the error measure, the reason for the second check stays verified.

@@ -39,13 +39,23 @@
 };
 
 /// What libwebp's own animation decoder finds in a file: frames, loop count, each frame's end
-/// time.
+/// time and pixels.
 struct TLibwebpView {
-    // The values stay at -1, with Ends empty, when the decoder cannot be made or gives no info.
-    // Comparisons against the written frames then fail.
+    // The values stay at -1, with Ends and Rgba empty, when the decoder cannot be made or gives
+    // no info. Comparisons against the written frames then fail.
     int Frames = -1, Loop = -1;
     std::vector<int> Ends;
+    std::vector<std::vector<uint8_t>> Rgba; ///< each canvas, colour 0 where alpha is 0
 };
+
+/// A copy of an RGBA canvas of Size bytes with colour 0 where alpha is 0, as FrameRgba gives the
+/// written frames.
+std::vector<uint8_t> CopyCanvas(const uint8_t* Canvas, size_t Size) {
+    std::vector<uint8_t> Rgba(Canvas, Canvas + Size);
+    for (size_t i = 0; i < Rgba.size(); i += 4)
+        if (Rgba[i + 3] == 0) Rgba[i] = Rgba[i + 1] = Rgba[i + 2] = 0;
+    return Rgba;
+}
 
 TLibwebpView DecodeWithLibwebp(const std::string& File) {
     TLibwebpView v;
@@ -63,9 +73,13 @@
         int Time = 0;
         // Time is the running end time after each frame. For durations 100, 70 and 35 it gives
         // 100, 170 and 205, matching the Ends the test sums.
+        const size_t CanvasBytes = size_t(Info.canvas_width) * size_t(Info.canvas_height) * 4;
         while (WebPAnimDecoderHasMoreFrames(Decoder) &&
-               WebPAnimDecoderGetNext(Decoder, &Canvas, &Time))
+               WebPAnimDecoderGetNext(Decoder, &Canvas, &Time)) {
             v.Ends.push_back(Time);
+            // The decoder owns the canvas and draws the next frame on it, so each one is copied.
+            v.Rgba.push_back(CopyCanvas(Canvas, CanvasBytes));
+        }
     }
     WebPAnimDecoderDelete(Decoder);
     return v;
@@ -79,6 +93,59 @@
     // The mean is the average absolute difference per byte over all RGBA channels.
     for (size_t i = 0; i < a.size(); ++i) Sum += std::abs(int(a[i]) - int(b[i]));
     return Sum / double(a.size());
+}
+
+/// The index of the written frame that Rgba is nearest to by MeanError; the first of equals.
+size_t NearestFrame(const std::vector<uint8_t>& Rgba, const std::vector<TTestFrame>& Frames) {
+    size_t Nearest = 0;
+    double Least = MeanError(Rgba, FrameRgba(Frames[0], false));
+    for (size_t k = 1; k < Frames.size(); ++k) {
+        const double Error = MeanError(Rgba, FrameRgba(Frames[k], false));
+        if (Error < Least) {
+            Least = Error;
+            Nearest = k;
+        }
+    }
+    return Nearest;
+}
+
+/// Checks one decoded frame against the written frame Index. Lossless files must give identical
+/// RGBA; lossy ones must stay under a mean byte error of 4 and be nearest to their own frame.
+void ExpectFrame(const std::vector<uint8_t>& Decoded, const std::vector<TTestFrame>& Frames,
+                 size_t Index, bool Lossless) {
+    const std::vector<uint8_t> Given = FrameRgba(Frames[Index], false);
+    if (Lossless) {
+        EXPECT_EQ(Decoded, Given);
+        return;
+    }
+    EXPECT_LT(MeanError(Decoded, Given), 4.0);
+    // The pixels are compared, not the indexes: a repeated frame is as near as its first copy.
+    const size_t Nearest = NearestFrame(Decoded, Frames);
+    EXPECT_TRUE(FrameRgba(Frames[Nearest], false) == Given)
+        << "nearest to written frame " << Nearest;
+}
+
+/// Opaque frames that differ only in their box, which never overlaps that of another frame.
+std::vector<TTestFrame> MovedBoxFrames() {
+    return {MovingBoxFrame(48, 32, 4, false, 40), MovingBoxFrame(48, 32, 6, false, 80),
+            MovingBoxFrame(48, 32, 10, false, 60)};
+}
+
+// The box is so small a part of the frame that the mean error stays under the lossy limit even
+// against a frame with the box elsewhere; the nearest frame tells them apart.
+TEST(WebpFrames, TheNearestFrameTellsMovedBoxesApart) {
+    const std::vector<TTestFrame> Frames = MovedBoxFrames();
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<uint8_t> Given = FrameRgba(Frames[i], false);
+        EXPECT_EQ(NearestFrame(Given, Frames), i);
+        for (size_t k = 0; k < Frames.size(); ++k) {
+            if (k == i) continue;
+            const double Error = MeanError(Given, FrameRgba(Frames[k], false));
+            EXPECT_GT(Error, 0.0);
+            EXPECT_LT(Error, 4.0);
+        }
+    }
 }
 
 TEST(WebpFrames, WrittenAnimationsReadBackFrameForFrame) {
@@ -109,6 +176,7 @@
           MovingBoxFrame(48, 32, 4, false, 90)},
          0,
          false},
+        {"lossy, opaque, only the box moves", MovedBoxFrames(), 2, false},
     };
     TDir Dir;
     // The shell check runs once; the webpmux frame count is checked only where the tool is found.
@@ -135,19 +203,19 @@
             // The running sum of durations becomes each frame's expected end time for libwebp's
             // decoder.
             Ends.push_back(End += c.Frames[i].Duration);
-            const std::vector<uint8_t> Given = FrameRgba(c.Frames[i], false);
-            // Lossless files must give identical RGBA; lossy ones must stay under a mean byte
-            // error of 4.
-            if (c.Lossless)
-                EXPECT_EQ(Read.Rgba[i], Given);
-            else
-                EXPECT_LT(MeanError(Read.Rgba[i], Given), 4.0);
+            ExpectFrame(Read.Rgba[i], c.Frames, i, c.Lossless);
         }
         const TLibwebpView Libwebp = DecodeWithLibwebp(File);
         EXPECT_EQ(Libwebp.Frames, int(c.Frames.size()));
         // The loop count read by libwebp must equal Plays, where 0 is the case played for ever.
         EXPECT_EQ(Libwebp.Loop, c.Plays);
         EXPECT_EQ(Libwebp.Ends, Ends);
+        // libwebp's pictures are held to the same checks as those of our reader.
+        ASSERT_EQ(Libwebp.Rgba.size(), c.Frames.size());
+        for (size_t i = 0; i < c.Frames.size(); ++i) {
+            SCOPED_TRACE("libwebp's frame " + std::to_string(i));
+            ExpectFrame(Libwebp.Rgba[i], c.Frames, i, c.Lossless);
+        }
         if (HaveWebpmux) {
             const std::string Info = Dir / "info.txt";
             // webpmux's report goes to a file and is searched for the line giving the frame count.
